The data log benchmarks do not measure what the file's opening comment promises. Each iteration only hands the packet to the logger's writer thread. The byte count is read while rows may still be queued, and packets dropped by a full queue still count as processed.

Report two separate figures for both the sweep and the power frame: the cost to the packet thread, under the existing benchmark names, and the wall time until the packet is in the file. Rates must cover complete output, and a run that loses packets must show an error. Scratch cleanup must wait for outstanding writes.

The loops in BM_DataLogSpectrumSweep and BM_DataLogPowerFrame call a log member and then writePending(). In DataLogger, writePending() only hands the collected text to a writer thread, and that thread opens, writes and flushes the file. So an iteration ends when the text is queued. The opening comment, however, speaks of a packet "written and flushed to a real file". The measured work is formatting plus a hand-off, and nothing in the output says so.

The byte rate is wrong for the same reason. bytesWritten() adds up the file sizes in the scratch directory right after the loop, when the writer thread may still have work. SetItemsProcessed uses the full iteration count, so the two rates of one run can describe different amounts of data. How far they differ depends on how far behind the disk is at that moment.

There is also a loss that no later wait can repair. The logger lets at most kMaxQueuedBytes, which is 4 MiB, wait for the disk, and it drops further packets after that. A benchmark loop produces packets far faster than an accessory does, so it is the most likely caller to reach that bound. A dropped packet is formatted and counted as an item, but it never reaches the file.

Take the sweep as an example. It has 512 values of about nine characters each, separator included, so a row is roughly 4.6 KB and about 900 sweeps fill the queue. Suppose a run makes 2000 iterations and 300 sweeps are still queued when the loop ends. Today the byte count covers about 1700 sweeps, some 7.8 MB, while the item count says 2000. With the wait in report() the byte count covers all 2000 sweeps, some 9.2 MB, and both rates describe the same packets.

The simplest repair would be a waitForWrites() in the existing loops. I decide against that alone, because it would change the meaning of the existing names and lose a useful number. The writer thread exists so that the packet thread does not wait for the disk, so the packet thread's own cost is worth tracking. The time to the file is a different question, so each packet kind gets a second benchmark, with ToFile in its name.

For the packet-thread benchmarks the queue has to stay below its bound without the wait being timed. waitUntimed() therefore pauses the timing, waits for the writer and resumes. It does so once in 64 packets, because PauseTiming() and ResumeTiming() have a cost of their own that would distort a short iteration if they ran every time. The packets left over at the end of the loop are waited for in report(), after the timed loop is finished.

The number 64 has to be safe for the larger packet, which is the power frame with 1000 rows. A row is probably a short time cell and one value, about 15 bytes, so 64 frames come to roughly 1 MB. A time cell is never longer than 40 characters, so even with the longest cells 64 frames would take a little over 3 MB. That is still below 4 MiB, and the sweeps are far smaller.

The ToFile benchmarks call waitForWrites() in every iteration, inside the timing. They need UseRealTime(), because Google Benchmark otherwise takes the CPU time of the calling thread, and that thread mostly sleeps during the wait. The result would be a flattering rate and a needlessly long run. The figure includes waking the writer thread and being woken by it, which is right for the time from a packet to its file. Flushed means handed to the file system, as the log's default writer does with fflush; it is not a promise about the physical medium.

report() also decides whether a run is valid at all. If the file cannot be created, or a write fails on a full disk, the logger stops formatting and the remaining iterations become almost free. Such a run would look excellent. After the wait, a log that is still open means that no write failed, and a droppedPackets() of zero means that everything queued was taken. If either condition fails, report() calls SkipWithError() and sets no rates. The library allows that call after the loop.

The destructor has the same ordering problem. It calls m_file.stopDataLog() directly, restores the writable path and removes the directory, while the logger may still hold queued tasks that run when m_logger is destroyed. If the task that opens the file has not run by then, it would probably create a log in the default writable directory, which belongs to the user. closeLog() writes what is queued and returns once the file is closed, so calling it first makes the cleanup safe. It closes the file as well, so the separate stopDataLog() is no longer needed.

After report() has waited, that race cannot occur in a normal run, but I still want the destructor to be correct on its own. A later benchmark may return early or forget to call report(). closeLog() takes care of that at no measurable cost, since the destructor runs outside the timed loop.

The existing benchmark names stay, so a comparison by name still finds them. Their figures can shift, because the byte rate now covers complete files and the queue no longer overflows. Items keep their meaning: one per sweep and 1000 per power frame. The ToFile names additionally carry the library's real_time suffix. The opening comment has to describe both measurements, since its present wording fits only the new ones.

A benchmark has no assertions, so the check is in how a run behaves. In a normal run, bytes per second divided by items per second should give the same bytes per item for a benchmark and its ToFile partner, apart from the header and small differences in the time cells. With a scratch directory on a full file system, all four data log benchmarks should show the error instead of a rate. After any run, neither the scratch directory nor a stray log in the default writable directory should remain.

@@ -1,6 +1,8 @@
-// Costs of the power-trace processing and of the CSV data log on the packet thread: measurements
-// of one trace, the trace-to-polyline conversion, and one logged sweep or power packet written
-// and flushed to a real file (bytes per second of CSV text).
+// Costs of the power-trace processing and of the CSV data log: measurements of one trace, the
+// trace-to-polyline conversion, and one logged sweep or power packet (bytes per second of CSV
+// text). Each kind of packet is measured twice: what it costs the packet thread, which formats it
+// and hands it to the logger's writer thread, and (ToFile, in wall time) how long it takes until
+// it is written and flushed to a real file.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNOLVO_BUILD_BENCH=ON
 //   ninja -C build-bench bench_model_power && build-bench/bench/model_power/bench_model_power
@@ -57,6 +59,10 @@
 
 // Logging into a scratch directory, removed afterwards.
 class ScratchLog {
+    // Packets between two untimed waits: 64 power frames are about 1 MB of text, well below the
+    // DataLogger::kMaxQueuedBytes at which packets are dropped.
+    static constexpr int kPacketsPerWait = 64;
+
 public:
     ScratchLog()
     {
@@ -70,12 +76,38 @@
     }
     ~ScratchLog()
     {
-        m_file.stopDataLog();
+        // Before the directory goes: the writer thread may still have to open or write the file.
+        m_logger.closeLog();
         engine::FileUtils::getInstance()->setWritablePath("");
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
     nolvo::DataLogger& logger() { return m_logger; }
+    // To be called after each packet: every kPacketsPerWait packets, lets the writer thread catch
+    // up outside the timing, so that the queue never fills and no packet is dropped.
+    void waitUntimed(benchmark::State& state)
+    {
+        if (++m_unwaited < kPacketsPerWait) {
+            return;
+        }
+        m_unwaited = 0;
+        state.PauseTiming();
+        m_logger.waitForWrites();
+        state.ResumeTiming();
+    }
+    // Sets the rates of a finished run once all its packets are in the file. A run that lost
+    // packets is an error: it did less work than its iterations say.
+    void report(benchmark::State& state, std::int64_t itemsPerPacket)
+    {
+        m_logger.waitForWrites();
+        if (!m_file.isOpen() || m_logger.droppedPackets() > 0) {
+            state.SkipWithError("not every packet reached the data log file");
+            return;
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytesWritten()));
+        state.SetItemsProcessed(state.iterations() * itemsPerPacket);
+    }
+    // Size of the log so far; what the writer thread still holds is not in it.
     std::uintmax_t bytesWritten() const
     {
         std::uintmax_t total = 0;
@@ -86,6 +118,7 @@
     }
 
 private:
+    int m_unwaited = 0; // packets since the last untimed wait
     std::filesystem::path m_dir;
     nolvo::DataModel m_model;
     nolvo::DataLogFile m_file;
@@ -100,11 +133,25 @@
     for (auto _ : state) {
         log.logger().logSpectrum(nolvo::kBand5, sweep.data(), 512);
         log.logger().writePending();
+        log.waitUntimed(state);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(log.bytesWritten()));
-    state.SetItemsProcessed(state.iterations());
+    log.report(state, 1);
 }
 BENCHMARK(BM_DataLogSpectrumSweep);
+
+// The same sweep until it is in the file.
+void BM_DataLogSpectrumSweepToFile(benchmark::State& state)
+{
+    ScratchLog log;
+    const std::vector<float> sweep = pulsedTrace(512);
+    for (auto _ : state) {
+        log.logger().logSpectrum(nolvo::kBand5, sweep.data(), 512);
+        log.logger().writePending();
+        log.logger().waitForWrites();
+    }
+    log.report(state, 1);
+}
+BENCHMARK(BM_DataLogSpectrumSweepToFile)->UseRealTime();
 
 // One second-generation power frame (1000 samples, one row each) per iteration.
 void BM_DataLogPowerFrame(benchmark::State& state)
@@ -114,10 +161,24 @@
     for (auto _ : state) {
         log.logger().logPower(frame.data(), 1000);
         log.logger().writePending();
+        log.waitUntimed(state);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(log.bytesWritten()));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    log.report(state, 1000);
 }
 BENCHMARK(BM_DataLogPowerFrame);
 
+// The same frame until it is in the file.
+void BM_DataLogPowerFrameToFile(benchmark::State& state)
+{
+    ScratchLog log;
+    const std::vector<float> frame = pulsedTrace(1000);
+    for (auto _ : state) {
+        log.logger().logPower(frame.data(), 1000);
+        log.logger().writePending();
+        log.logger().waitForWrites();
+    }
+    log.report(state, 1000);
+}
+BENCHMARK(BM_DataLogPowerFrameToFile)->UseRealTime();
+
 } // namespace
